A table exporter test that ends early can leave injected read failures, read stalls or table tracing switched on for the tests after it. The comparison of one-job and four-job runs can also index past a short one-job run. Such failures should stay inside their own test.

The fixture has a SetUp that prepares the directories but no TearDown that runs when a test is over. The read hooks in tablefiletest and the mask in logtest are process-wide state, so whatever a test switches on stays on until something switches it off. Tests that use them probably do that in their last lines, and a failed ASSERT or an exception skips those lines. In the comparison of runs, ASSERT_EQ on runs[4].size() is such an early exit, and a read failure is probably still armed there. A test that runs next and expects to read Film.dat whole, without arming a failure of its own, would then fail on a healthy Film.dat and point at the wrong place.

The same comparison has a second weakness. It asserts the size of runs[4] only, yet the loop reads runs[1][i] with the same index. Suppose runs[4] holds 30 outcomes and runs[1] holds 29. Today the assertion passes, and at i = 29 runs[1][29] is read past the end of the vector, which is undefined behaviour and can bring down the whole test program. With both sizes asserted, the 29 is reported together with jobs = 1 and the test ends before the loop. When both hold 30, the loop runs as it does now.

I put the reset into TearDown because googletest calls it after a fatal failure and after an exception it has caught in the test body. A guard object in each test would also work, but every new test would have to remember it. The values are the neutral ones: an empty path with zero count and errno, an empty path with an empty callback, and mask 0. Applying them when nothing is armed should be harmless, so resets within a test body can stay, which matters where a test goes on reading files after its export.

The two changes belong together, since the stricter size check adds another early exit from a test that probably has a read failure armed. No expectation is loosened, and the added one only states what the loop already relies on.

@@ -43,6 +43,15 @@
         writeFixtureDatabase(dataDir());
         getApp()->setDataDir(dataDir());
         getApp()->setMessageDir(messageDir());
+    }
+
+    // The read hooks and the log mask belong to the whole process: a test
+    // that ends early (a failed ASSERT, an exception) must not hand them on
+    // to the next one.
+    void TearDown() override {
+        tablefiletest::failReadsAfter("", 0, 0);
+        tablefiletest::stallReads("", {});
+        logtest::setLogMask(0);
     }
 
     std::string dataDir() const { return dir_.path() + "Daten/"; }
@@ -223,7 +232,10 @@
                 std::remove((messageDir() + entry + extension).c_str());
             }
         }
-        ASSERT_EQ(runs[4].size(), std::size_t{kListedTableCount});
+        // Both runs are indexed below: a short one ends the test here.
+        for (const unsigned jobs : {1u, 4u}) {
+            ASSERT_EQ(runs[jobs].size(), std::size_t{kListedTableCount}) << jobs;
+        }
         for (std::size_t i = 0; i < runs[4].size(); ++i) {
             const TableStatus& one = runs[1][i].outcome;
             const TableStatus& four = runs[4][i].outcome;
